The fake components in the substitution tests record an opening only when it succeeds. A component that was never asked to open therefore looks the same as one that was asked and failed. As a result, the tests cannot show that a failing table read ahead is opened after the rest, or that a reopening leaves nameless tables alone. Make that difference checkable and check it in both situations. Also cover one of several tables read ahead failing while the others still open, and a failing query after which later components are not attempted.

The fake's `open()` walks through the fragments in `failing` and throws as soon as one of them occurs in the joined texts. Only after that loop does it set `isOpen` and append the name to `opened`. A failed call therefore leaves no trace in the fake itself. From the outside, a component that threw and a component that nobody called look identical: `isOpen` is false and the name is absent from `opened`.

That matters because the rules under test are largely about who gets opened and when. The tag decides whether a component is opened at all, a table read ahead comes after the module's other components, and a failing query ends the run. Each of these is a statement about calls to `open()`, not just about their success. When a case makes something fail on purpose, `opened` stops being a complete account of the order.

The read-ahead case with `zovirav0009.dud` shows this clearly. Its comment says that the failing table is reported like any other, after the rest, but the check on `notOpened` only proves that `tSalarizare` was reported. With the present lines, `opened` would hold `tPrezenta`, `qLuna` and `qRo` whether `tSalarizare` was attempted first or last, and `notOpened` would hold the single name either way. The words "after the rest" are not backed by any assertion.

The case about the work tables without a name has a similar weakness. Its fake throws "no table name" from its own `open()`, and the test concludes from the missing reports that nothing was tried. That inference works only as long as every failed attempt is reported. If a reopening called `open()` on `tConcedii` and swallowed the exception, `reports` would still hold just the line for `tPrezenta`, `concedii.isOpen` would still be false, and the test would pass.

I want a third shared list beside `failing` and `opened`, called `tried`, which takes the name at the very start of `open()`, before any fragment is compared. Comparing it with `opened` then gives three distinguishable outcomes: absent from both lists means left alone, present in both means opened, and present only in `tried` means failed. Making it static like its two neighbours keeps the order across components, which is the property the read-ahead checks need.

A counter per component, in the manner of `closes`, would be the other obvious choice. It would answer whether a component was attempted, but not when in relation to the others, so the claim about the table read ahead would stay unproven. Moving the append to `opened` ahead of the loop is no better, because that list is documented as the components opened, and checks that rely on successful openings would change their meaning.

The fake without a name needs care. Its override throws before it reaches `FakeComponent::open()`, so the base class never gets the chance to note the call. I therefore append the name in the branch that throws, and only there. Appending it ahead of the condition would note a named table twice, once in the override and once in the base class.

Because the list is static, it outlives a test just as the other two do. The comment at the top of the file has to name it, and every case that reads it has to clear it first. In the nameless case I clear it after the first substitution and just before `resubstitute`. That first run only has to pass over the nameless tables without an error, and I do not want to pin down whether it calls them. For the reopening I check just that `tPrezenta` is in the list and that `tConcedii` and `tFF` are absent from it, since the handling of a query without text at that point is a separate question that this test does not raise. I also check `ff.isOpen`, because so far only `concedii` is looked at.

With company 9 and `zovirav0009.dud` failing, the new check expects `tried` to be `tPrezenta`, `qLuna`, `qRo`, `tSalarizare`. If the table were attempted in its place in the module, `tSalarizare` would stand second and the comparison would fail. The existing expectations on `notOpened`, `big.isOpen` and `m.query.isOpen` remain as they are.

The list also makes a case with several tables read ahead worth writing. I let `tPrezenta` fail in its ordinary turn and `tConturi` fail as the first of two tables read ahead. The header says that tables which fail stay closed and that the callback hears of each, so `notOpened` should be `tPrezenta`, `tConturi`. `tried` should hold all five names with `tConturi` and `tSalarizare` at the end, while `opened` should hold `qLuna`, `qRo` and `tSalarizare`. This catches an implementation that gives up on the remaining tables after the first failure among them.

The last case concerns a query that fails in the middle of the module. The fragments stop `qLuna`, and they would also stop `qRo` and `tArhiva` if those were attempted. The error must name `qLuna`, and `tried` must be exactly `tPrezenta`, `qLuna`. The fragment for `tArhiva` is useful because a table fails silently: an attempt on it despite its tag 2 would otherwise go unnoticed. After clearing `failing`, the same record substitutes again for the same company, and the attempts become `tPrezenta`, `qLuna`, `qRo`. I leave out whether `tPrezenta` stays open after the error, because the contract does not promise that either way.

None of this asks anything new of the substitution code. The expected orders follow from the header, which says that components open in order with the tables read ahead last, and that a failing query throws `SubstitutionError`. The new cases also clear `failing` before they end, so that a leftover fragment does not make a later test fail for an unrelated reason.

@@ -3,8 +3,8 @@
  * opens the components by kind and tag, all on fakes in memory without a database. A
  * `SubstitutionRecord` remembers the components with their design texts, so it can restore them,
  * move them to another company or reopen them later. The fakes note openings and closings and fail
- * on request. Their lists `failing` and `opened` are static and outlive a test, so a test that
- * depends on them sets or clears them first.
+ * on request. Their lists `failing`, `opened` and `tried` are static and outlive a test, so a test
+ * that depends on them sets or clears them first.
  */
 #include <substitution.h>
 
@@ -27,6 +27,8 @@
     void setTexts(const QStringList &t) override { m_texts = t; }
     void open() override
     {
+        // Noted before the texts are looked at, so that a failed opening counts too.
+        tried << m_name;
         // A fragment matches anywhere in the joined texts: "zovirav0007.a" stops `qry` with its
         // table `a`, and would also match `zovirav0007.arhiva`.
         for (const QString &bad : failing)
@@ -49,6 +51,9 @@
     static inline QStringList failing;
     /// The components opened, in order.
     static inline QStringList opened;
+    /// The components whose open() was called, in order, whether or not it succeeded. A name that
+    /// is here but not in `opened` failed; a name in neither list was left alone.
+    static inline QStringList tried;
 
 private:
     ComponentKind m_kind;
@@ -228,11 +233,15 @@
 
     // a table read ahead that fails to open is reported like any other, after the rest
     FakeComponent::opened.clear();
+    FakeComponent::tried.clear();
     FakeComponent::failing = {QStringLiteral("zovirav0009.dud")};
     record.substitute(module, company9, {}, [&](const QString &name, const QString &) { notOpened << name; });
     // A table that fails is passed to the callback and the substitution still returns normally; a
     // failing query throws.
     EXPECT_EQ(notOpened, QStringList{QStringLiteral("tSalarizare")});
+    // `opened` cannot show the place of a table that failed, `tried` does.
+    EXPECT_EQ(FakeComponent::tried, (QStringList{QStringLiteral("tPrezenta"), QStringLiteral("qLuna"), QStringLiteral("qRo"),
+                                                 QStringLiteral("tSalarizare")}));
     EXPECT_FALSE(big.isOpen);
     EXPECT_TRUE(m.query.isOpen);
 
@@ -298,6 +307,56 @@
     FakeComponent::failing.clear();
 }
 
+// A table that fails, read ahead or not, is reported and keeps no other table from opening.
+TEST(Substitution, AFailedTableReadAheadLeavesTheOthersToOpen)
+{
+    FakeComponent::opened.clear();
+    FakeComponent::tried.clear();
+    // One table fails in its ordinary turn, the other as the first of the two read ahead.
+    FakeComponent::failing = {QStringLiteral("zovirav0007.prezenta"), QStringLiteral("zovirav0007.conturi")};
+    Module m;
+    FakeComponent pay{ComponentKind::Table, QStringLiteral("tSalarizare"), 0, {QStringLiteral(":schema.salarizare")}};
+    FakeComponent accounts{ComponentKind::Table, QStringLiteral("tConturi"), 0, {QStringLiteral(":schema.conturi")}};
+    DataModule module{QStringLiteral("dm"), {&accounts, &m.table, &m.query, &pay, &m.ro1}, {}, {}, {}};
+    module.readAheadTables = [&](const QList<SubstComponent *> &) -> QList<SubstComponent *> { return {&accounts, &pay}; };
+    SubstitutionRecord record;
+    QStringList notOpened;
+    record.substitute(module, company7, {}, [&](const QString &name, const QString &) { notOpened << name; });
+    EXPECT_EQ(notOpened, (QStringList{QStringLiteral("tPrezenta"), QStringLiteral("tConturi")}));
+    EXPECT_EQ(FakeComponent::tried, (QStringList{QStringLiteral("tPrezenta"), QStringLiteral("qLuna"), QStringLiteral("qRo"),
+                                                 QStringLiteral("tConturi"), QStringLiteral("tSalarizare")}));
+    EXPECT_EQ(FakeComponent::opened,
+              (QStringList{QStringLiteral("qLuna"), QStringLiteral("qRo"), QStringLiteral("tSalarizare")}));
+    EXPECT_FALSE(accounts.isOpen);
+    EXPECT_TRUE(pay.isOpen);
+    FakeComponent::failing.clear();
+}
+
+TEST(Substitution, AFailedQueryLeavesTheLaterComponentsUntried)
+{
+    FakeComponent::tried.clear();
+    // `qLuna` stops the run. `qRo` and `tArhiva` would fail as well, but the first comes too late
+    // and the second has tag 2, so neither may be tried.
+    FakeComponent::failing = {QStringLiteral("zovirav0007.salarizare"), QStringLiteral("zovirav0007.b"),
+                              QStringLiteral("zovirav0007.arhiva")};
+    Module m;
+    SubstitutionRecord record;
+    try {
+        record.substitute(m.module(), company7);
+        FAIL() << "the failing query must stop the substitution";
+    } catch (const SubstitutionError &e) {
+        EXPECT_EQ(e.component, QLatin1String("qLuna"));
+    }
+    EXPECT_EQ(FakeComponent::tried, (QStringList{QStringLiteral("tPrezenta"), QStringLiteral("qLuna")}));
+
+    // once the query can be opened, the same record gets to the end of the module
+    FakeComponent::failing.clear();
+    FakeComponent::tried.clear();
+    record.substitute(m.module(), company7);
+    EXPECT_EQ(FakeComponent::tried,
+              (QStringList{QStringLiteral("tPrezenta"), QStringLiteral("qLuna"), QStringLiteral("qRo")}));
+}
+
 TEST(Substitution, AReopeningSkipsTheWorkTablesWithoutAName)
 {
     // A table named only when a window needs it cannot be opened: the reopening neither tries
@@ -307,8 +366,11 @@
         void open() override
         {
             // Behaves like a table without a name, for which an opening is an error.
-            if (texts().value(0).trimmed().isEmpty())
+            if (texts().value(0).trimmed().isEmpty()) {
+                // The base class, which notes the other calls, is not reached from here.
+                tried << name();
                 throw std::runtime_error("no table name");
+            }
             FakeComponent::open();
         }
     };
@@ -326,10 +388,17 @@
     // that the reopening below does so too.
     record.substitute(module, company7);
     FakeComponent::failing = {QStringLiteral("zovirav0009.prezenta")};
+    // Just the reopening counts below, not what the first substitution called.
+    FakeComponent::tried.clear();
     QStringList reports;
     record.resubstitute(company9, [&](const QString &r) { reports << r; });
     // If the nameless tables were tried, `tConcedii` and `tFF` would add two more reports.
     EXPECT_EQ(reports, QStringList({QStringLiteral("tPrezenta=\"zovirav0009.prezenta\"")}));
+    // An attempt whose failure went unreported would show here.
+    EXPECT_TRUE(FakeComponent::tried.contains(QStringLiteral("tPrezenta")));
+    EXPECT_FALSE(FakeComponent::tried.contains(QStringLiteral("tConcedii")));
+    EXPECT_FALSE(FakeComponent::tried.contains(QStringLiteral("tFF")));
     EXPECT_FALSE(concedii.isOpen);
-    FakeComponent::failing.clear();
-}
+    EXPECT_FALSE(ff.isOpen);
+    FakeComponent::failing.clear();
+}
